The handler benchmarks measure a state poll for only two states, signed in and signed out, and report only the whole cost. They do not show how a poll grows with the number of locations, or how much of it goes into copying the application's state. Without that, nobody can tell whether a slow poll comes from a longer list or from the copy. We want poll timings over a range of list lengths, from empty to about a thousand, and the state copy timed alone for the same states. The two existing benchmarks should keep their names and meaning.

The present benchmarks call `serveState` with two states, `signedInState()` and `signedOutState()`. Each gives one row, labelled with the size of the answer's body. Those rows are useful for spotting a regression, but they do not explain one. The two states differ in everything at once: the signed-out one has nothing fetched, while the signed-in one has locations, quota, billing, session, tunnel and analytics. The gap between the rows therefore cannot be assigned to any one of these.

Two questions matter here. The first is how the cost follows the location list, which is the part of the state that grows when the service adds locations. The second is how much of a poll is the snapshot. I know that the handler answers the state route by serialising `controller_.Snapshot()`, and `Snapshot` returns a `State` by value. Every poll therefore pays for a full copy before any JSON is written, and that copy includes the strings of every location and three JSON objects.

For the first question I add a helper, `stateWithLocations`, that starts from `signedInState()` and changes only the length of `Locations`. Starting from the signed-in state matters, because the other views stay the same from row to row and so the difference between two rows comes from the list. I could fill the list with default-constructed `Location` values, but empty strings fit in the string object itself and serialise to almost nothing, so the sweep would understate both the copy and the JSON. Reusing the sample's own locations keeps the field lengths realistic.

When the requested count exceeds the sample, the helper goes round it again and appends a suffix to each `ID`. Suppose the sample holds 40 locations and the count is 64. Indices 0 to 39 are the originals, and index 45 is sample entry 5 with `-1` after its ID. With a count of 16 the result is just the first 16 originals. With 0 the loop body never runs and the list is empty. The suffix makes later IDs slightly longer, which I accept, because a list full of duplicate IDs would be a worse stand-in for a real one.

The loop takes the index modulo `sample.size()`, so it depends on the sample not being empty. The signed-in state is documented as coming from a service with a few dozen locations, so I do not add a fallback for an empty sample. The favourites are left alone, which means that in the shortest lists some of them may name a location that is absent. Serialising the state probably does not look them up, and keeping them constant is what makes the rows comparable.

For the second question, `copyState` times `controller.Snapshot()` on the same `FixedController` that `serveState` uses, so the copy is taken through the same class in both groups. The snapshot is destroyed inside the loop, and I want that counted, because a poll also has to free the copy it took. Timing `keln::stateJson` alone would be the other way to split the cost, but that ties the benchmark to one more function, and the remainder of the poll can already be estimated by subtracting the snapshot row from the matching poll row.

That subtraction only works if both groups run on the same states, so the snapshot gets signed-in, signed-out and sweep variants, and both sweeps take their counts from one shared `locationCounts`. It registers 0 and then 16, 64, 256 and 1024. The zero row gives the fixed cost of everything except the list, and 1024 is far enough beyond a few dozen for the growth to stand out. I leave out the library's complexity fit: its linear model is a single coefficient times N, and the fixed cost seen at zero would distort it.

Today a full run gives two rows, `BM_Handler_State_SignedIn` and `BM_Handler_State_SignedOut`. Afterwards it gives fourteen: those two, the two matching snapshot rows, and five rows for each sweep, with names such as `BM_Handler_State_Locations/locations:64`. The existing functions and their registrations stay as they are, so a saved baseline or a filter on the full names still finds them. A filter as broad as `BM_Handler` will now select the new rows too, and the run takes longer.

There is no unit test to write for this, but a quick run has a few things to confirm. All fourteen rows should appear, and no sweep row should report a skip. The body size in the labels of `BM_Handler_State_Locations` should rise with each count, which shows that the longer list really reaches the answer. The opening comment currently speaks only of the whole poll, so I extend it to mention the copy and the growing list.

@@ -1,12 +1,19 @@
 // The local UI server's handler on the state route, without the network: what one poll of the
-// page costs between the parsed request and the answer ready to write.
+// page costs between the parsed request and the answer ready to write. Beside it, what the copy
+// of the state within a poll costs alone, and both over a growing list of locations.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/micro/signed_in_state.h"
 #include "core/base/embedded_tree.h"
 #include "core/interfaces/controller.h"
+#include "core/interfaces/location.h"
+#include "core/interfaces/state.h"
 #include "core/ui/handler.h"
 
 namespace keln::bench {
@@ -49,6 +56,24 @@
   return request;
 }
 
+// The signed-in user's state with `count` locations: its own ones, repeated as often as it
+// takes. Everything else stays, so two such states differ in their lists alone.
+State stateWithLocations(std::size_t count) {
+  State state = signedInState();
+  const std::vector<Location> sample = std::exchange(state.Locations, {});
+  state.Locations.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    Location location = sample.at(i % sample.size());
+    // Repeated locations get IDs of their own, as in a real list.
+    if (const auto repeat = i / sample.size(); repeat > 0) {
+      location.ID += '-';
+      location.ID += std::to_string(repeat);
+    }
+    state.Locations.push_back(std::move(location));
+  }
+  return state;
+}
+
 void serveState(benchmark::State& run, State state) {
   FixedController controller(std::move(state));
   const EmbeddedTree noFiles({});
@@ -70,11 +95,37 @@
   run.SetLabel(std::to_string(handler.serve(request).body.size()) + "-byte body");
 }
 
+// The copy of the state alone. Destroying it counts too, as a poll also frees the copy it took.
+void copyState(benchmark::State& run, State state) {
+  FixedController controller(std::move(state));
+  for (auto _ : run) {
+    auto snapshot = controller.Snapshot();
+    benchmark::DoNotOptimize(snapshot);
+  }
+}
+
 void BM_Handler_State_SignedIn(benchmark::State& run) { serveState(run, signedInState()); }
 void BM_Handler_State_SignedOut(benchmark::State& run) { serveState(run, signedOutState()); }
+void BM_Handler_State_Locations(benchmark::State& run) {
+  serveState(run, stateWithLocations(static_cast<std::size_t>(run.range(0))));
+}
+void BM_Handler_Snapshot_SignedIn(benchmark::State& run) { copyState(run, signedInState()); }
+void BM_Handler_Snapshot_SignedOut(benchmark::State& run) { copyState(run, signedOutState()); }
+void BM_Handler_Snapshot_Locations(benchmark::State& run) {
+  copyState(run, stateWithLocations(static_cast<std::size_t>(run.range(0))));
+}
+
+// One set of list lengths for both sweeps, so that their rows pair up: 0, 16, 64, 256, 1024.
+constexpr auto locationCounts = [](auto* sweep) {
+  sweep->ArgName("locations")->Arg(0)->RangeMultiplier(4)->Range(16, 1024);
+};
 
 BENCHMARK(BM_Handler_State_SignedIn);
 BENCHMARK(BM_Handler_State_SignedOut);
+BENCHMARK(BM_Handler_State_Locations)->Apply(locationCounts);
+BENCHMARK(BM_Handler_Snapshot_SignedIn);
+BENCHMARK(BM_Handler_Snapshot_SignedOut);
+BENCHMARK(BM_Handler_Snapshot_Locations)->Apply(locationCounts);
 
 }  // namespace
 }  // namespace keln::bench
